Simplify the line reader and the number fields in the input code, without changing any result. Today `nextLine` searches for the newline twice and works out its pointers twice per pass. The strtod fallback for numbers beyond the range of a double exists separately for ordinary numbers and for the form without an "E". `intField` and `realField` each repeat the rule that a width of npos means the whole line. These copies can drift apart, and the line loop is hard to check. State each of these rules once; accepted input, values and error messages must stay as they are.

The loop in `nextLine` does two jobs in one body. It looks for a newline in the unread bytes and calls `fill` when there is none, but the same branch also builds the returned line. As `fill` may have moved the data, that branch has to compute `base`, `start` and `nl` a second time, even when the first search already succeeded and nothing moved. A reader has to work through the condition `nl || eof_ || !fill()` to see when the second search matters and when it merely repeats the first.

The recomputation cannot simply be dropped. A call to `fill` can move the unread tail to the front of the buffer and then still return false, because the file turns out to have no more bytes. A pointer taken before that call would then point at the wrong bytes, although no new data has arrived. So whatever replaces the loop must look up the unread bytes again after a failing call as well as after a successful one.

I therefore want to hold the newline position as an offset instead of a pointer. A small lambda, `unread`, returns a `std::string_view` of the bytes from `pos_` to `end_`, built from the current storage each time it is called. The offset `n` is relative to `pos_`, so a move of the tail does not invalidate it. The search then becomes one short loop: find a newline, and while there is none and `fill` succeeds, search again. Building the line comes after the loop and happens in one place.

The explicit test of `eof_` can go from the loop condition, because `fill` returns false at once when `eof_` is set; the constructor for in-memory text relies on exactly that. The end-of-input test keeps its meaning: without a newline, and with `pos_` equal to `end_`, the function returns false and leaves `line` and `line_` alone.

Take the in-memory text "abc\r\ndef". The present loop finds the newline at offset 4, sets `pos_` to 5 and drops the CR, so it returns "abc". With the new form `n` is 4, `line` starts as the four bytes "abc\r", `pos_` becomes 5 and the CR is removed from the view, which again gives "abc". The second call finds no newline, so `line` is "def" and `pos_` becomes 8 without an extra byte for a newline. The third call returns false. Both forms give the same sequence, with `line_` at 2.

A lambda is enough here. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `nextLine` has to change to make this loop clear. I also considered copying in-memory text into `buffer_` so that there is a single storage pointer, but that would leave `text_` as a member without a purpose.

The second duplication is in the number parsing. `std::from_chars` leaves its output alone when the value is out of range, and both `parseReal` and `parseBareExponent` answer that with `std::strtod`, each with its own explanation and its own handling of the error code. The policy is the same in both: an underflow becomes a denormal or zero, an overflow becomes infinity, and the field is accepted. A helper, `readDouble`, can hold that policy and return the usual `std::from_chars_result`, so the callers only check for a real error.

One detail needs care. When the number is out of range, `parseReal` returns true at once and never compares `ptr` with `end`. A field such as "1e999x" is therefore accepted as infinity today, although "1.5x" is rejected. Whether that leniency is desirable is a separate question, and this work must not change accepted input. So for an out-of-range number `readDouble` reports `end` as the stopping point along with a clear error code. `parseReal` then takes its `ptr == end` exit and returns true, as before. The comment on the helper states this, since otherwise the returned pointer would look like a mistake.

For an ordinary bare exponent nothing moves. With "1.5-3", `readDouble` returns 1.5 with `ptr` at the minus sign, and the existing check passes the rest to `parseBareExponent`, which rebuilds the text "1.5e-3" and gets 0.0015. With "1.5-400" the rebuilt text is "1.5e-400", which is too small for a double. Today the fallback there yields zero and success, and through the helper it yields the same. The pointer is irrelevant in that function, because the present code there does not compare it with the end of the rebuilt text either, so it looks only at `ec`.

The third repetition is smaller. `intField` and `realField` both choose between the whole line and `column(line, first, width)` with the same conditional expression. Both forms are in real use: the deck reader passes `std::string_view::npos` to `intField` for a single item, while the result readers pass fixed columns. I move the choice into `fieldText`. I do not replace it with a plain call to `column`, because that would respect a nonzero `first` even when the width is npos, whereas the present rule ignores `first` in that case. The comment about npos moves to the helper, and the remark on the integer range stays with `intField`.

The messages do not change, since `fieldMessage` still receives the same field text, `first` and `width`, and the checks that lead to `in.fail` stay where they are. The new functions have internal linkage, so the interface that the parsers use is the same.

Tests should pin down behaviour, not structure. For lines, that means CRLF endings, an empty line, a last line without a newline, and a file whose final partial line is moved by the `fill` call that then finds the end. For numbers, "1e999" should give infinity, "1.5-400" zero and "1.5-3" 0.0015, while "1.5x" should be rejected. For fields, one bad value read by columns and one read as a whole line would confirm that the column range appears in the message in the first case alone.

@@ -86,25 +86,21 @@
 // into the buffer, so it is only valid until the next call, which may move or replace those bytes.
 // A last line without a newline is still returned, and a trailing CR is dropped.
 bool InputFile::nextLine(std::string_view& line) {
-  for (;;) {
+  // fill may move the data or replace the buffer, even when it returns false, so the unread bytes
+  // are looked up afresh each time and the newline is kept as an offset from pos_.
+  const auto unread = [this] {
     const char* base = file_ ? buffer_.get() : text_.data();
-    const char* start = base + pos_;
-    const void* nl = std::memchr(start, '\n', end_ - pos_);
-    if (nl || eof_ || !fill()) {
-      if (!nl && pos_ == end_) return false;
-      // fill may have reallocated the buffer and moved the data, so the pointers are taken afresh.
-      base = file_ ? buffer_.get() : text_.data();
-      start = base + pos_;
-      nl = std::memchr(start, '\n', end_ - pos_);
-      const char* stop = nl ? static_cast<const char*>(nl) : base + end_;
-      std::size_t n = static_cast<std::size_t>(stop - start);
-      pos_ += n + (nl ? 1 : 0);
-      if (n > 0 && start[n - 1] == '\r') --n;
-      line = std::string_view(start, n);
-      ++line_;
-      return true;
-    }
-  }
+    return std::string_view(base + pos_, end_ - pos_);
+  };
+  std::size_t n = unread().find('\n');
+  while (n == std::string_view::npos && fill()) n = unread().find('\n');
+  const bool hasNewline = n != std::string_view::npos;
+  if (!hasNewline && pos_ == end_) return false;
+  line = unread().substr(0, n);
+  pos_ += line.size() + (hasNewline ? 1 : 0);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  ++line_;
+  return true;
 }
 
 // Copies across refills in as many pieces as the buffer needs, and fails if the input ends before
@@ -138,6 +134,16 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// from_chars, except that a number out of range is accepted: from_chars leaves value alone then,
+// and strtod gives the zero, denormal or infinity a Fortran reader would. Such a number counts as
+// using the whole text, so ptr is end.
+static std::from_chars_result readDouble(const char* p, const char* end, double& value) {
+  const std::from_chars_result result = std::from_chars(p, end, value);
+  if (result.ec != std::errc::result_out_of_range) return result;
+  value = std::strtod(std::string(p, end).c_str(), nullptr);
+  return {end, std::errc()};
 }
 
 // "1.00000-100": a mantissa followed directly by a signed exponent.
@@ -153,11 +159,7 @@
   if (*p == '-') exponent = -exponent;
   char text[64];
   std::snprintf(text, sizeof text, "%.17ge%ld", mantissa, exponent);
-  auto [p2, ec2] = std::from_chars(text, text + std::strlen(text), value);
-  // from_chars leaves the value alone when it is out of range; the C
-  // library gives the zero, denormal or infinity a Fortran reader would.
-  if (ec2 == std::errc::result_out_of_range) value = std::strtod(text, nullptr);
-  return ec2 == std::errc() || ec2 == std::errc::result_out_of_range;
+  return readDouble(text, text + std::strlen(text), value).ec == std::errc();
 }
 
 // Narrows [p, end) to the field without blanks around it (and a CR at its
@@ -178,15 +180,7 @@
   if (!trimNumber(field, p, end)) return false;
   // from_chars stops at the sign of a bare exponent; "1.5-3" reads 1.5 with ptr at '-', and the
   // check below passes the rest to parseBareExponent.
-  auto [ptr, ec] = std::from_chars(p, end, value);
-  // from_chars leaves value unchanged when the number is out of range, so strtod supplies the
-  // result; an overflow is accepted as infinity in the same way.
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow to a denormal or zero is what Fortran readers give as well.
-    const double v = std::strtod(std::string(p, end).c_str(), nullptr);
-    value = v;
-    return true;
-  }
+  auto [ptr, ec] = readDouble(p, end, value);
   if (ec != std::errc()) return false;
   if (ptr == end) return true;
   if ((*ptr == '-' || *ptr == '+') && ptr > p && ptr[-1] != 'E' && ptr[-1] != 'e')
@@ -212,10 +206,15 @@
   return of.empty() ? m : m + " of " + std::string(of);
 }
 
-// A width of npos makes the whole line the field. The accepted range leaves out -2147483648.
+// A width of npos makes the whole line the field, whatever first is.
+static std::string_view fieldText(std::string_view line, std::size_t first, std::size_t width) {
+  return width == std::string_view::npos ? line : column(line, first, width);
+}
+
+// The accepted range leaves out -2147483648.
 int intField(InputFile& in, std::string_view line, std::size_t first, std::size_t width, std::string_view what) {
   long v = 0;
-  const std::string_view f = width == std::string_view::npos ? line : column(line, first, width);
+  const std::string_view f = fieldText(line, first, width);
   if (!parseInt(f, v) || v < -2147483647L || v > 2147483647L) in.fail(fieldMessage(what, f, first, width, {}));
   return static_cast<int>(v);
 }
@@ -223,7 +222,7 @@
 double realField(InputFile& in, std::string_view line, std::size_t first, std::size_t width, std::string_view what,
                  std::string_view of) {
   double v = 0;
-  const std::string_view f = width == std::string_view::npos ? line : column(line, first, width);
+  const std::string_view f = fieldText(line, first, width);
   if (!parseReal(f, v)) in.fail(fieldMessage(what, f, first, width, of));
   return v;
 }
